The small helpers for field types, parameter names and time texts state the same rules several times. The four integer types are listed once for the integer group and again for the number group, so the two lists can drift apart. The rule for padding with leading zeros is written out five times across the date placeholders and the elapsed time text, and a parameter name is built from the full column text before the part after the slash is thrown away. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are.

These helpers are stateless, and I see no wrong result in them. The cost lies in maintenance: several rules are written down more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one place, with the same result for every input.

The clearest case is the pair `IsIntegerType` and `IsNumberType`. The first accepts `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`. The second is a `switch` with nine labels, and four of those labels are the same types again. Nothing says that the integer group is part of the number group, although it is. If somebody adds a type to `IsIntegerType` and forgets the `switch`, that type becomes an integer that is not a number.

The neighbouring groups already show the better pattern. `IsCharacterType` ends with a call to `IsTextLobType`, and `IsLobType` is just the two large object groups joined. I let `IsNumberType` follow the same pattern: it asks `IsIntegerType` first and then names the five types that are left, which are `ftFloat`, `ftCurrency`, `ftBCD`, `ftLargeint` and `ftShortint`. Four plus five gives the same nine types as today.

Two of those five deserve a comment. `ftLargeint` and `ftShortint` look like integers, so a later reader may be tempted to move them into `IsIntegerType`. That would be a change in behaviour, because the header describes that group as the integers bound in 32 bits, and binding code probably relies on it. They stay in the number list only, and the comment says so.

The type groups also repeat `type ==` before every enumerator, so the member names are hard to pick out of the line. A small variadic template with a fold expression, `IsOneOf`, reduces each group to its list of members. The code already uses structured bindings, so the language version allows a fold. A `std::initializer_list` with a search would also work, but it needs another header and a loop for what is a plain chain of comparisons. The fold expands to that same chain, and the candidates are still compared with `==`.

I considered turning every group into a `switch` instead, since `IsNumberType` has that form now. It would make the style uniform, but each group would grow to one line per type, and a `switch` cannot include another group by its name. The four integer types would still have to be listed twice, so it would not solve the main problem.

The second repeated rule is zero padding. `ReplaceDatePlaceholders` has a local lambda, `two`, for two digits, and next to it a separate `arg` call with width 4 for the year. `ElapsedTimeText` cannot reach that lambda, so it spells out the same `arg` call three times with base 10 and `QLatin1Char('0')`. I move the call into `ZeroPadded`, which takes the value and the width. The value is a `qint64` because the elapsed hours, minutes and seconds have that type, and the `int` date fields convert to it without loss.

With the padding shared, the six `replace` calls differ only in the placeholder and its value. A local array of pairs holds both, and one loop runs the case-insensitive replacement. The order has to stay as it is, because neighbouring placeholders can share a `#`. In "#yyyy#mm#", the year is replaced first and takes the middle `#` with it, so "mm#" remains as plain text. The array keeps the year first and then month, day, hour, minute and second, so this text comes out as it does today. All values still come from the single `now`, so the existing comment about one snapshot remains true.

For `ElapsedTimeText` I change only how the final text is put together. For 3725600 ms, the present code computes 1 hour, 2 minutes and 6 seconds, because 5.6 seconds round up, and it returns "01:02:06". The new code passes the same three numbers through `ZeroPadded` and places "01", "02" and "06" into the same "%1:%2:%3" pattern. The width is a minimum and not a limit, so 360000000 ms still gives "100:00:00". The rounding without a carry is documented behaviour, so 59600 ms still gives "00:00:60".

`ColumnParamName` has a different kind of redundancy. It converts the entire column text, then searches the converted text for a slash and cuts there. The present comment even has to explain that the slash survives the conversion so that it can be cut afterwards. Stopping the loop at the first slash expresses the rule directly and makes both the search and that explanation unnecessary. I also start `name` with "p_", so the prefix does not have to be glued on in the return expression.

For "Order No./x", the present code builds "Order_No_/x", cuts it to "Order_No_" and returns "p_Order_No__0". The new loop reads "Order No.", holds "p_Order_No_" when it meets the slash, and returns the same "p_Order_No__0". This equivalence depends on the slash not being in `replaced`, and it is not, so the first slash in the converted text always corresponds to the first slash in the column. Line breaks are skipped in both versions and cannot affect which slash comes first.

The edge cases of the name agree as well. A column that starts with a slash leaves nothing after the prefix, so the result is "p__0" both ways. A column without a slash runs through the whole loop. The limit of 28 characters applies to the prefix and the name together before and after, and with "_0" behind it the result is at most 30 characters long. I keep the `reserve` call and add the length of the prefix to it.

Both new helpers go into an unnamed namespace, since nothing outside this code needs them and the header stays as it is. I also include `<utility>`, because the placeholder array uses `std::pair` and the code should not depend on another header to bring it in. The public signatures do not change, so callers need no adjustment.

The existing tests already check the group predicates, the parameter names and elapsed texts such as "01:02:05" for 3725000 ms, and they should pass untouched. If I sharpen them, I would pin that `ftLargeint` and `ftShortint` are numbers but not in `IsIntegerType`, that a leading slash gives "p__0", and that 360000000 ms gives three digits for the hours. A case for "#yyyy#mm#" would fix the replacement order. For the dates, a test should avoid depending on the exact second, because the function reads the current time itself.

@@ -5,12 +5,28 @@
 #include "db/DBTextHelpers.h"
 
 #include <cmath>
+#include <utility>
 #include <QDateTime>
 
 namespace tarnwell {
 
+namespace {
+
+// True when the type equals at least one of the candidates.
+template <typename... Candidates>
+bool IsOneOf(TFieldType type, Candidates... candidates) {
+    return ((type == candidates) || ...);
+}
+
+// The decimal text of the value with leading zeros up to the width; longer values are not cut.
+QString ZeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool IsBinaryLobType(TFieldType type) {
-    return type == ftVarBytes || type == ftBlob || type == ftGraphic || type == ftOraBlob;
+    return IsOneOf(type, ftVarBytes, ftBlob, ftGraphic, ftOraBlob);
 }
 
 // ftBytes counts as binary but not as a large object, so IsBinaryLobType and IsLobType leave it
@@ -20,16 +36,16 @@
 }
 
 bool IsIntegerType(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+    return IsOneOf(type, ftSmallint, ftInteger, ftWord, ftAutoInc);
 }
 
 bool IsTextLobType(TFieldType type) {
-    return type == ftMemo || type == ftFmtMemo || type == ftOraClob || type == ftWideMemo;
+    return IsOneOf(type, ftMemo, ftFmtMemo, ftOraClob, ftWideMemo);
 }
 
 bool IsCharacterType(TFieldType type) {
-    return type == ftString || type == ftWideString || type == ftFixedChar ||
-           type == ftFixedWideChar || IsTextLobType(type);
+    return IsOneOf(type, ftString, ftWideString, ftFixedChar, ftFixedWideChar) ||
+           IsTextLobType(type);
 }
 
 bool IsLobType(TFieldType type) {
@@ -37,25 +53,14 @@
 }
 
 bool IsDateTimeType(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp ||
-           type == ftTimeStampOffset;
+    return IsOneOf(type, ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset);
 }
 
+// ftLargeint and ftShortint count as numbers but not as integers, so IsIntegerType leaves them
+// out and they are named here.
 bool IsNumberType(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftShortint:
-        return true;
-    default:
-        return false;
-    }
+    return IsIntegerType(type) ||
+           IsOneOf(type, ftFloat, ftCurrency, ftBCD, ftLargeint, ftShortint);
 }
 
 // Plain case-sensitive containment: "VARCHAR(10)" gives false, and the order of the parentheses is
@@ -75,24 +80,22 @@
            text.compare(QStringLiteral("N/A"), Qt::CaseInsensitive) == 0;
 }
 
-// Example: "Order No./x" becomes "Order_No_/x" and is cut at the slash to "Order_No_", giving
-// "p_Order_No__0". The slash is not replaced, so it survives to be cut. Results are at most 30
-// characters.
+// Example: "Order No./x" is read up to the slash, and its "Order No." becomes "Order_No_", giving
+// "p_Order_No__0". Results are at most 30 characters.
 QString ColumnParamName(const QString& column) {
     static const QString replaced = QStringLiteral(" .-:\"\\?|`~!@#$%^&*()[]<>'");
-    QString name;
-    name.reserve(column.size());
+    QString name = QStringLiteral("p_");
+    name.reserve(name.size() + column.size());
     for (const QChar c : column) {
+        if (c == QLatin1Char('/')) {
+            break;
+        }
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             continue;
         }
         name += replaced.contains(c) ? QLatin1Char('_') : c;
     }
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        name.truncate(slash);
-    }
-    return (QStringLiteral("p_") + name).left(28) + QStringLiteral("_0");
+    return name.left(28) + QStringLiteral("_0");
 }
 
 QString ReplaceDatePlaceholders(const QString& text) {
@@ -101,18 +104,18 @@
     }
     // One snapshot serves every field, so they agree. "#mm#" is the month and "#mi#" the minute.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto two = [](int value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("#yyyy#"), ZeroPadded(now.date().year(), 4)},
+        {QStringLiteral("#mm#"), ZeroPadded(now.date().month(), 2)},
+        {QStringLiteral("#dd#"), ZeroPadded(now.date().day(), 2)},
+        {QStringLiteral("#hh#"), ZeroPadded(now.time().hour(), 2)},
+        {QStringLiteral("#mi#"), ZeroPadded(now.time().minute(), 2)},
+        {QStringLiteral("#ss#"), ZeroPadded(now.time().second(), 2)},
     };
     QString result = text;
-    result.replace(QStringLiteral("#yyyy#"),
-                   QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')),
-                   Qt::CaseInsensitive);
-    result.replace(QStringLiteral("#mm#"), two(now.date().month()), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("#dd#"), two(now.date().day()), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("#hh#"), two(now.time().hour()), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("#mi#"), two(now.time().minute()), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("#ss#"), two(now.time().second()), Qt::CaseInsensitive);
+    for (const auto& [placeholder, value] : fields) {
+        result.replace(placeholder, value, Qt::CaseInsensitive);
+    }
     return result;
 }
 
@@ -124,9 +127,7 @@
     const auto seconds =
         static_cast<qint64>(std::llround(static_cast<double>(milliseconds % 60000) / 1000.0));
     return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+        .arg(ZeroPadded(hours, 2), ZeroPadded(minutes, 2), ZeroPadded(seconds, 2));
 }
 
 double RemainingTimeEstimate(double elapsed, double done, double total) {
